The display benchmark prints one row per window and file, holding medians, a ratio range and the highest memory peak. When a range is wide, nothing shows which run strayed, or whether the showing or its floor caused it. With BENCH_EINZELN=1 set, each row should be followed by its counted runs, one per line. Without it, the output should stay as it is.

`Reihe` already collects most of what a reader needs to judge a row. `messen` stores the showing time and the floor of each counted run in `v`, and the time to the larger copy in `kopie`. `drucken` then condenses this to medians, the median ratio and the range from `v.kleinster()` to `v.groesster()`. The memory peak is condensed earlier: `spitze` keeps only the maximum, so the peak of a single run is lost once `messen` returns.

Suppose the five counted runs of a row have the ratios 1.10, 1.20, 1.20, 1.30 and 2.40. Today the row shows 1.20 with the range 1.10-2.40 and no mark, because the median is within 1.5. The row does not say whether the 2.40 comes from a showing of 240 ms against a floor of 100 ms, or from 120 ms against an unusually fast floor of 50 ms. It also does not say whether this was the first counted run or a later one. With BENCH_EINZELN=1 the same row is followed by five lines, Lauf 1 to Lauf 5. The line for the stray run gives both times and the ratio 2.40, marked "!".

I put the output into `Reihe` itself, called at the end of `drucken`, so every row printed that way gets its runs directly underneath. Printing from `messen` would be shorter, but the lines would then appear before the row they belong to. They would also mix the first page and page 2 of the viewer, whose runs alternate. It would add console output between measurements as well. The switch is read through `bench::zahl`, which already turns an environment variable into a number and falls back to a default. With the default 0, an unset variable, a 0 or a text that is no number leaves the option off.

The run lines use the row's column widths, so the values stand under the same headings. The range column stays blank, since a single run has no range. The pictures column is left out, because my interest is in times and peaks. The ratios come from `v.faktoren()`, the same values that the median and the range are built from, so the lines cannot disagree with the row. For a TIFF the floor has no Qt reading and `qt` stays empty, so the access to it needs a bounds check; it prints 0, as the median of an empty list does in the row. The peak needs a list of its own beside the maximum, filled in the same place, while the Spitze column of the row keeps showing the maximum.

The warm-up run returns from `messen` before anything is stored, so it does not appear, and Lauf 1 is the first counted run. A check should pin down that the output without the variable is the same as before. With it, the smallest and largest ratios of the run lines should match the row's range, and the largest peak should match its Spitze value. The comment at the top of the file should describe the switch, since that is where a reader learns what the benchmark prints.

@@ -17,6 +17,10 @@
 // decode a showing pays for reading the record's bytes and writing the page
 // files the windows keep (in the viewer two for a multi-page file), which
 // grows with the file. Run it on two cores: taskset -c 2,3 ./bench/bench_anzeige
+// BENCH_EINZELN=1 prints below each row the counted runs it is made of, one
+// a line in the row's columns: showing, floor, Qt's reading, ratio ("!"
+// above 1.5), larger copy and peak memory, to tell which run strayed and on
+// which side.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -311,7 +315,7 @@
 // conditions; the first run of each only warms up.
 struct Reihe {
     bench::Vergleich v;
-    std::vector<double> kopie, qt;
+    std::vector<double> kopie, qt, spitzen;
     double spitze = 0, bilder = 0;
     void messen(const Datei& d, int seite, const std::function<void()>& tun, int lauf) {
         const Zeigen z = bisGemalt(tun);
@@ -321,6 +325,7 @@
         v.lauf(z.zeit, b);
         if (q > 0) qt.push_back(q);
         kopie.push_back(z.kopie);
+        spitzen.push_back(z.spitzeMB);
         spitze = std::max(spitze, z.spitzeMB);
         bilder = std::max(bilder, z.bilderMB);
     }
@@ -329,6 +334,17 @@
         std::printf("%-16s %-20s %7.0f %7.0f %7.0f %6.2f %s %4.2f-%4.2f %9.0f %8.0f %8.0f\n", fenster, d.name,
                     bench::median(v.programm) * 1000, bench::median(v.boden) * 1000, bench::median(qt) * 1000, f,
                     f <= 1.5 ? " " : "!", v.kleinster(), v.groesster(), bench::median(kopie) * 1000, spitze, bilder);
+        if (bench::zahl("BENCH_EINZELN", 0) > 0) einzelneDrucken();
+    }
+    // The counted runs under the row's columns; the range stays blank, the
+    // pictures held are left to the row. No Qt reading (TIFF) prints as 0,
+    // as in the row.
+    void einzelneDrucken() const {
+        const std::vector<double> f = v.faktoren();
+        for (size_t i = 0; i < f.size(); ++i)
+            std::printf("%-16s   Lauf %-13zu %7.0f %7.0f %7.0f %6.2f %s %9s %9.0f %8.0f\n", "", i + 1,
+                        v.programm[i] * 1000, v.boden[i] * 1000, i < qt.size() ? qt[i] * 1000 : 0.0, f[i],
+                        f[i] <= 1.5 ? " " : "!", "", kopie[i] * 1000, spitzen[i]);
     }
 };
 
